The link benchmark states a goal of 50 ms per double click, but nothing holds the measured times against it: the program ends with 0 however slow a run is, so a script cannot notice a regression. Add a `--check_goal` option that names each run whose average misses the goal and ends the program with 1 in that case. Without the option, report and exit code should stay as they are.

The opening comment names a goal of 50 ms per double click, but the number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0 unconditionally. Suppose a field benchmark averages 62 ms. The table shows 62 ms, the exit code is 0, and a person has to remember the goal to see that something is wrong. A run that ends in an error also leaves the exit code at 0.

The times are known to the library's reporter, so I derive one from `benchmark::ConsoleReporter`. It prints the usual table and then looks at each run. The alternative is to time every loop by hand and compare inside each benchmark function, but that repeats the check in every function and measures a second time what the library has already measured. I compare the real time rather than the CPU time, because a user waits for disk lookups too. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. That unit is `benchmark::kMillisecond` for the benchmark just above the new class, and the others need the same unit for the comparison to be right. The check therefore judges a run's average and not its slowest single double click.

The check has to be opt-in. Timings depend on the machine, and passing a display reporter of my own replaces the one the library picks from `--benchmark_format`. Without `--check_goal` I pass a null pointer, which is also what the call without arguments amounts to, so the output format and the exit code 0 stay as they are. With the option, the display is always the console table. I switch its colours off, since such output probably ends up in a log.

Three cases need care. When a benchmark calls `SkipWithError`, the library leaves the accumulated time at 0, and a plain comparison with 50 would count that run as very fast, so a time of 0 has to count as a miss. With repetitions, the library adds aggregate rows such as the mean and the standard deviation. These are not double clicks, so I check only runs of type `RT_Iteration`. Finally, a filter that matches nothing, or a setting that shows only the aggregates, leaves no run to check. Reporting success there would be misleading, so the program ends with 1 then as well.

With `--check_goal`, the 62 ms run gets a line on stderr with its name and the goal, and the program returns 1. If every run averages 12 ms, nothing extra is printed and it returns 0. A run at exactly 50 ms meets the goal. A manual check should cover a normal run with and without the option, a filter without a match, and a run with repetitions. The cleanup of `g_window` and `g_dir` still has to happen before `main` returns, so the result is evaluated only in the final return statement.

@@ -4,7 +4,8 @@
 // line holds thousands of paths, paths followed by thousands of single-blank words (every blank
 // a possible end of a path with blanks) and mail addresses; the caret stands in its middle, on a
 // text file in a folder with a blank in its name, which is looked up and opened. Nothing is launched: the desktop's openers are
-// replaced by a recorder. The goal is 50 ms per double click.
+// replaced by a recorder. The goal is 50 ms per double click; with --check_goal the program names
+// the runs that miss it and ends with 1 (the report is then always the console table).
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "editing/links/LinkActivation.h"
@@ -215,6 +216,38 @@
     ->Arg(int(Timed::DoubleClickEvent))
     ->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalMs = 50; // per double click
+
+// The console report, which also holds every run against the goal (--check_goal).
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            ++m_checked;
+            // In milliseconds, the unit of every benchmark here; 0 when the run ended in an error.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0 && ms <= kGoalMs)
+                continue;
+            ++m_missed;
+            std::fprintf(stderr, "%s misses the goal of %g ms\n", run.benchmark_name().c_str(), kGoalMs);
+        }
+    }
+
+    // False too when no run was checked (a filter without a match).
+    bool goalMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 #include "LinkBench.moc"
@@ -226,9 +259,12 @@
     QuilloryApplication app(argc, argv);
     ScriptedDialogs::install();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
+    GoalReporter reporter;
+    // Without the check the library picks its own reporter (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(checkGoal ? &reporter : nullptr);
     g_window.reset();
     g_dir.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
+}
